The floor tests check drags that move a gun, but none says outright that a touch which should move nothing leaves the gun in place. Cover lifting the finger over the gun's own lane and dragging between two lanes without a gun, so a stray move gets caught.

The swap test starts by dragging from lane 2, where a gun stands, and expects something to move. The opposite outcome has no direct case: a finger that goes down and up over the gun's own button, or one that slides between two lanes while the gun stands on the third. If the floor started a move for either touch, a failure should say so plainly, instead of depending on whatever another test happens to notice.

I put both touches into one test, because they share a starting point and an expected result. After StartStillRun the gun is on lane 2. PressLane(2) followed by ReleaseLane(2) has to leave location at 2, inAnimation false and the node at kRest[1]. PressLane(1) followed by ReleaseLane(3) has to give the same three values, as neither end of that drag is the gun's lane. Today no dedicated assertion covers either input; with the new test, a gun sent to lane 3 fails on its location, and one that merely begins a move fails on inAnimation.

The three checks belong together, so I make them a small fixture helper next to StepUntilRest that takes the gun's index and the expected lane. StepUntilRest itself is no use here: it would wait out a wrongly started move, and a move that ended back on lane 2 would then pass. Checking right after the release catches it, since ReleaseLane runs the frame that latches the release and a real move probably sets inAnimation in that same frame. The helper adds the gun's index to each message, so it also reads well once two guns are on the floor.

I leave out a drag from an empty lane onto the gun's lane. Whether the floor treats that as a swap is its own rule, and I would have to check it before pinning it down. I also assert nothing about the log, because the floor may well report a drag that moves no gun. No production code has to change; the test only states behaviour that the floor should already have.

@@ -47,6 +47,12 @@
     pointer.Release(at);
     Step();
   }
+  // Gun k stands still, exactly at the place of that lane.
+  void ExpectAtRest(int k, int32_t lane) const {
+    EXPECT_FALSE(GunAt(k).inAnimation) << "gun " << k;
+    EXPECT_EQ(GunAt(k).location, lane) << "gun " << k;
+    EXPECT_EQ(GunAt(k).GetNode().LocalPosition(), kRest[lane - 1]) << "gun " << k;
+  }
   void StepUntilRest(int k) {
     for (int i = 0; i < 120 && GunAt(k).inAnimation; ++i) Step();
   }
@@ -70,6 +76,18 @@
   EXPECT_FALSE(GunAt(0).inAnimation);
   EXPECT_EQ(GunAt(0).GetNode().LocalPosition(), kRest[2]);
   EXPECT_TRUE(logs.Contains("gunname=" + GunAt(0).GetNode().Name() + "  tra=(1.95 , 0.2 , 2.07)"));
+}
+
+TEST_F(FloorSceneTest, ATouchThatDragsNoGunLeavesItOnItsLane) {
+  StartStillRun();
+  // Down and up over the gun's own lane.
+  PressLane(2);
+  ReleaseLane(2);
+  ExpectAtRest(0, 2);
+  // From one lane without a gun to the other.
+  PressLane(1);
+  ReleaseLane(3);
+  ExpectAtRest(0, 2);
 }
 
 TEST_F(FloorSceneTest, ThreeToOneSwapsTheGunsWithStates31And13) {
